Start-up can report the consent step as finished while the geolocation check is still running. A returning player in the EEA with a saved answer is then treated as outside the GDPR by whatever was waiting for this step, and a check that fails later is still reported as a successful start. The log line about whether the SDK ever asked can be wrong in the same way. The result, and that log line, should come only after the check has ended by reply, failure or time-out. The consent question itself must not be delayed, and an offline start must still finish without extra waiting.

ContinueInitialization calls FetchGDPRStatus and then goes straight on to the consent route. That is sensible for the question itself, because a player should not stare at an empty screen until a server answers. The trouble is at the other end: EndInitialization passes a result to setResult_ at once, whether or not the request has been answered.

The result is a signal that others act on. The bridges read the consent state once the manager has settled, and IsGDPRRequired is simply a comparison of area_ with Area::EuropeEconomicArea. area_ starts as Area::Safe, so a reader who arrives before the reply gets a definite "no" rather than "not known yet". Nothing tells that reader later that the value has changed, since StartupCore records only the first outcome.

Take an online player in the EEA whose saved answer is Yes, with an SDK that need not ask and finishes quickly, and a geolocation reply that needs 300 ms. Under the present lines the regular cycle finds the saved answer and calls EndInitialization before the reply. gdprFailure_ is still false, so the result is Initialized, and a waiter that reads IsGDPRRequired gets false. The reply then sets area_ to EuropeEconomicArea, too late for that waiter. Under the new lines the result is held until the reply has been handled, so the waiter gets Initialized together with IsGDPRRequired true.

The second example is the same player with a server that never answers. Today the step ends with Initialized, and when the 7-second time-out fires, gdprFailure_ becomes true after it has already been used to choose the result. With the change, EndInitialization reads gdprFailure_ once the time-out has been handled and reports FailedToInitialize. This is a difference a caller notices, both in the value and in the up to 7 seconds before it arrives. It is also what the expression in EndInitialization already means to say, and an offline start gets the same result today.

To wait, I need to know whether the check is under way. listeningForTimeout_ carries almost exactly that meaning: it is set when the time-out is subscribed and cleared by StopGeolocationListeners, which the reply, the time-out and the error path all go through. Reusing it avoids a second flag that would have to be kept in step with the first, and the class declaration stays as it is.

"Almost" matters, because of the order in FetchGDPRStatus. The request is sent first and the flag is set afterwards. If Get ever ran its callback before returning, the reply would find no subscription to cancel, and the flag would then go up for a check that is already over. Today that would let the time-out overwrite a good area; with a held result it would also stall start-up for the whole time-out. The web requests probably complete in a later frame, but I prefer not to depend on it, so I subscribe first and send afterwards.

That order also improves the case of a missing time-out manager. At present the request goes out, the exception is thrown, and the raised counter disowns the reply. With the subscription first, the exception comes before anything is sent, and the catch block ends the check with the same "Request error - " reason. If Get itself throws, the flag is already true, so StopGeolocationListeners in the catch block also removes the subscription.

For the waiting I use a small routine built on engine::WaitUntil, started through Toolkin::RoutineManager in the way this class starts its prompt routine. One helper tests the condition first and runs the continuation directly when it already holds; only otherwise does it start the routine. An offline start therefore still ends within the same call, because FetchGDPRStatus returns with a failure before it sets the flag, and a reply that arrives while the player is still reading the prompt costs no extra frame.

An alternative is to delay the consent route until the check has ended. It would be shorter, but a first-time player on a slow network would wait up to 7 seconds before seeing any question, although neither the prompt nor the SDK call needs the area. Another is to remember that consent is finished and have both ends of the geolocation code complete the step. That needs new state in the class and calls to EndInitialization from the reply and failure paths, which are easy to miss when another exit is added.

The continuation reads gdprFailure_ after the wait, not before it; capturing the value when the consent route ends would bring back the second example. It is also safe that StopGeolocationListeners clears the flag before OnDownloadStringCompleted has stored the area. Everything runs on the main thread, and the routine's condition is looked at again only by the scheduler, after the completion method has returned.

The same early read exists in ConfigureUserMessagingPlatform. When the SDK need not collect consent, the log line picks its text from IsCmpEverRequired, which needs both the saved flag and GDPR applying now. For an EEA player who was asked in an earlier launch, the line can read "DID NOT NEED EVER" merely because the reply is still pending. I put that line behind the same condition, and RegularConsentCycle is still called immediately. The line may therefore appear later in the log than before, but its wording is unchanged.

The wait has a bound. While the flag is true there is a live subscription on the context that ContinueInitialization creates with kGeolocationTimeoutSeconds, so either a reply or OnTimeout clears it. If the end is requested twice, for example by two quick taps on the prompt, two routines may wait and both may call setResult_; StartupCore ignores every result after the first, so that stays harmless.

The callers benefit without changing. AdSettingsButton hides itself when IsCmpEverRequired is false, so a button that appears after start-up now decides on a settled area. Code that deliberately reads the area before the check has ended still sees Safe, and I leave that as it is.

A test should hold back the geolocation reply with an answer already saved, and check that no result is set yet. It should then deliver an EEA reply and check that the result is Initialized and that IsGDPRRequired is already true inside the WhenReady callback, not merely afterwards. A second test should let the time-out elapse and expect FailedToInitialize with GDPRFailure true. A third should start offline with a saved answer and expect the result before Initialize returns, and a fourth should check that the prompt opens while the reply is still pending. Any existing test that expects a result before the reply needs checking, because that timing is what changes here.

@@ -3,8 +3,10 @@
  * Initialization prepares the optional privacy popup, starts a geolocation request and then takes
  * one of two routes: the consent-management SDK when the network is reachable, or the game's own
  * prompt when it is not, or when the SDK is absent, fails or need not ask. Both routes finish in
- * EndInitialization. SDK callbacks pass through the main-thread dispatcher before they touch the
- * manager, and a request number tells the current geolocation reply from outdated ones.
+ * EndInitialization, which holds the result back until the geolocation check has ended, so that
+ * whoever waits for the manager reads a settled area. SDK callbacks pass through the main-thread
+ * dispatcher before they touch the manager, and a request number tells the current geolocation
+ * reply from outdated ones.
  */
 #include "sdk/consent/DataUsageConsentManager.h"
 
@@ -55,6 +57,19 @@
 
 void EngineLog(const std::string& text) { engine::LogInfo("", text); }
 
+// Both functions are taken by value, so they live in the routine's frame for as long as it waits.
+engine::Routine ContinueWhenTrue(std::function<bool()> condition, std::function<void()> continuation) {
+    co_await engine::WaitUntil(std::move(condition));
+    continuation();
+}
+
+// Runs the continuation within this call when the condition already holds, else in the first later
+// frame in which it does.
+void WhenTrue(std::function<bool()> condition, std::function<void()> continuation) {
+    if (condition()) return continuation();
+    Toolkin::RoutineManager::Start(ContinueWhenTrue(std::move(condition), std::move(continuation)));
+}
+
 }  // namespace
 
 DataUsageConsentManager::~DataUsageConsentManager() { StopGeolocationListeners(); }
@@ -124,16 +139,27 @@
     // The context has to exist before FetchGDPRStatus starts listening in it.
     if (auto* timeouts = Toolkin::TimeoutManager::Instance())
         timeouts->CreateContext(kTimeoutContext, kGeolocationTimeoutSeconds);
-    // Only starts the request; the consent route below goes on without waiting for the reply.
+    // Only starts the request; the consent route below goes on without waiting for the reply, so a
+    // slow network does not keep the question from the player. EndInitialization does the waiting.
     FetchGDPRStatus();
     if (Reachable()) ConfigureUserMessagingPlatform();
     else RegularConsentCycle();
 }
 
 void DataUsageConsentManager::EndInitialization() {
-    // Only the geolocation flag picks the result; whether the player answered Yes or No does not
-    // change it.
-    if (setResult_) setResult_(gdprFailure_ ? InitializationResult::FailedToInitialize : InitializationResult::Initialized);
+    // Whoever waits for this step reads the area as soon as the result is set, and until the check
+    // has ended the area is only the Safe it started with. So the result is held back while the
+    // check is under way; its time-out bounds the wait. With the check already over, as in an
+    // offline start, the result is set within this call.
+    WhenTrue([] { return !Instance().listeningForTimeout_; },
+             [] {
+                 auto& manager = Instance();
+                 if (!manager.setResult_) return;
+                 // Only the geolocation flag picks the result; whether the player answered Yes or No
+                 // does not change it. It is read after the wait, when the check has settled it.
+                 manager.setResult_(manager.gdprFailure_ ? InitializationResult::FailedToInitialize
+                                                         : InitializationResult::Initialized);
+             });
 }
 
 // --- geolocation ---
@@ -146,6 +172,15 @@
     try {
         const DataUsageConsentConfig& config = *Config();
         const auto endpoint = config.EEADetection;
+        auto* timeouts = Toolkin::TimeoutManager::Instance();
+        // Caught just below, so a missing time-out manager ends like any other request error. No
+        // request goes out then, since nothing would bound the wait for its reply.
+        if (!timeouts) throw std::runtime_error("the time-out manager is gone");
+        // Set before subscribing, so the catch block also unsubscribes if the call itself throws.
+        // Both come before the request, so that even a reply delivered within Get finds the
+        // time-out to cancel and leaves the flag down.
+        listeningForTimeout_ = true;
+        timeouts->StartListeningForTimeout(kTimeoutContext, this, &DataUsageConsentManager::OnTimeout);
         // The callback keeps its own number. If this request is 5 and the time-out raises the
         // counter to 6, a late reply compares 5 with 6 and is dropped.
         const std::uint64_t request = ++geolocationRequest_;
@@ -155,13 +190,6 @@
                      // Unsubscribed by the time-out: the late reply changes nothing.
                      if (request == geolocationRequest_) OnDownloadStringCompleted(response, endpoint);
                  });
-        auto* timeouts = Toolkin::TimeoutManager::Instance();
-        // Caught just below, so a missing time-out manager ends like any other request error, and
-        // the request already sent is disowned by the raised counter.
-        if (!timeouts) throw std::runtime_error("the time-out manager is gone");
-        // Set before subscribing, so the catch block also unsubscribes if the call itself throws.
-        listeningForTimeout_ = true;
-        timeouts->StartListeningForTimeout(kTimeoutContext, this, &DataUsageConsentManager::OnTimeout);
     } catch (const std::exception& exception) {
         StopGeolocationListeners();
         EndFetchGDPRRoutineWithFailure(std::string("Request error - ") + exception.what());
@@ -169,10 +197,12 @@
 }
 
 void DataUsageConsentManager::StopGeolocationListeners() {
-    // Raised before the early return, so a pending reply is disowned even when no time-out is
-    // being listened for.
+    // Raised before the early return, so a reply still on its way is disowned in any case.
     ++geolocationRequest_;
     if (!listeningForTimeout_) return;
+    // The flag is up while the check is under way, and a held-back result waits for it to go down.
+    // The callers store the outcome only after this call; that is soon enough, because the waiting
+    // routine looks at the flag again from the scheduler, once the caller has returned.
     listeningForTimeout_ = false;
     // The destructor comes here too, possibly after the world has gone, and then there is no
     // time-out manager to ask.
@@ -236,8 +266,14 @@
                     SetIsCmpEverRequired(true);
                     return manager.ShowConsentForm();
                 }
-                manager.Logger().Info(std::string("The consent-management SDK need not collect consent: ") +
-                                      (IsCmpEverRequired() ? "CMP WAS ASKED BEFORE" : "DID NOT NEED EVER"));
+                // IsCmpEverRequired reads the area as well as the saved flag, so the line waits for
+                // the geolocation check; the consent cycle below does not.
+                WhenTrue([] { return !Instance().listeningForTimeout_; },
+                         [] {
+                             Instance().Logger().Info(
+                                 std::string("The consent-management SDK need not collect consent: ") +
+                                 (IsCmpEverRequired() ? "CMP WAS ASKED BEFORE" : "DID NOT NEED EVER"));
+                         });
                 manager.RegularConsentCycle();
             });
         },
